A GMGHub looks for its GMGBuilder on its own object or below, but the builder only looks for a hub on its own object. A ground with the builder on a child object therefore cannot build itself: Build logs "No GMGHub" and returns null, although the hub above works with that builder.

Build and hub() should also work from below the hub, including when objects are inactive. A builder must not take over a hub that works with a different builder; Build should say so in its log line. A hub on the same object still comes first.

The builder and the hub disagree about where they may sit. GMGHub::GetComps finds its parts, the builder among them, on the hub's object or below. In the other direction, hub() calls GetComponent<GMGHub> on the builder's own SceneObject and stops there. A hub can therefore refer to a builder that has no way back to it, and Build fails in a layout that the hub itself accepts.

Take a root object with a GMGHub and a child object with the GMGBuilder, where the hub's builder reference points at that child's component. Today hub() finds no cached hub, GetComponent on the child returns null, and hub() returns null. Build then logs "No GMGHub" and returns nullptr. With the wider search, hub() still finds nothing on the child, goes up to the root, sees that the root's hub refers to this builder, and returns that hub. Build creates the mesh, passes it to SetMesh and returns it.

The obvious short solution is to replace GetComponent with GetComponentInParent<GMGHub>(true). I don't want that, because it accepts the nearest hub whoever it belongs to. Suppose the root has both a hub and its own builder A, and a child carries a second builder B. Today Build on B does no harm: it logs and returns null. With the plain parent search, B would replace the mesh that A had built, and a ground that works today could be overwritten.

So a hub above counts only if it works with the builder that is asking. The first test is the hub's public builder reference. That reference can be empty, for example before GetComps has run, and then I use the first GMGBuilder on the hub's object or below, found with GetComponentInChildren. This follows the same rule of "this object or below" that the hub uses. Whether GetComps also includes inactive children still has to be checked, but it only matters while the reference is empty.

The search walks up through Parent() and continues past a hub that works with another builder. Stopping at the first such hub would be wrong if a hub further up refers to this builder explicitly. When two hubs would both accept the builder, the nearer one wins, which is what someone nesting grounds would expect. The walk starts at the parent, because hub() has already dealt with the builder's own object by then.

Inactive objects need care. GetComponent on the own object ignores the active flag, so a builder and hub on an inactive object find each other today. GetComponentInParent skips inactive objects by default, and so does GetComponentInChildren. The parent walk uses GetComponent on each object and the fallback passes true, so an inactive ground can be built from a child just as it can from the hub's own object.

Caching is the other point to get right. m_hub is trusted for as long as the hub is alive, and that is sound for a hub on the same object, since both components stay on it. It isn't sound for a hub above: the child can be moved under another parent, or the hub can be given a different builder, while the cached hub is still alive. I therefore keep only the own-object hub in m_hub and look up a hub above on each call. The cost is a short walk up the hierarchy, which is small next to building a mesh. It also means that a hub added later to the builder's own object takes over at the next call.

The failure message deserves a distinction. If a hub is found above but works with another builder, a bare "No GMGHub" would send the user looking for a component that is plainly there. In that case Build logs that the hub above works with another builder. When there is no hub at all, the text stays exactly "No GMGHub", because tests or tools may compare it. Both cases still return nullptr before CreateMesh is called, so no mesh is left without an owner.

No signature changes, and a builder next to its hub gets the same result as before, because that lookup still runs first. The file's opening comment says only that Build finds the hub, so I extend it with the rule for hubs above. The comment on hub() in its declaration speaks of the same object only, and that wording needs a matching update separately.

Tests should cover a builder on a child whose hub refers to it: hub() returns that hub, and Build returns a mesh that IsMeshFromBuilder accepts. The same case should pass with the root inactive. A second builder below a hub that already has one should get null, log the longer text and leave the shown mesh in place. Finally, moving the child out from under the hub should make hub() return null again, which pins down the decision not to cache a hub above.

@@ -2,8 +2,10 @@
  * Keeps a ground's slot heights as a sparse list of records over a default and turns them into a
  * mesh. Reads go through GetHeight, which falls back to the default for a slot without a record,
  * and SetHeight keeps at most one record per slot. Build finds the hub, has GMGMeshBuilder make
- * the mesh, and passes it to GMGHub::SetMesh. The name given in CreateMesh later tells the hub
- * that it may destroy that mesh.
+ * the mesh, and passes it to GMGHub::SetMesh. The hub is the one on the same object or, without
+ * one there, the nearest one above that works with this builder; a hub above that works with
+ * another builder is left alone. The name given in CreateMesh later tells the hub that it may
+ * destroy that mesh.
  */
 #include "toolkit/modules/grid_mesh_ground/GMGBuilder.h"
 
@@ -20,6 +22,37 @@
 
 namespace TamselExtra::GridMeshGround
 {
+
+namespace
+{
+
+// The builder a hub works with: the one it refers to or, while it refers to none, the first one on
+// its object or below, which is where GMGHub::GetComps looks for it.
+const GMGBuilder* BuilderOf(GMGHub& hub, const engine::SceneObject& hubObject)
+{
+    if (const GMGBuilder* referred = hub.builder.Get())
+        return referred;
+    return hubObject.GetComponentInChildren<GMGBuilder>(true);
+}
+
+// The nearest hub above the builder's object that works with this builder, or null. A hub of
+// another builder is passed over, since building into it would replace that builder's ground.
+// Inactive objects count, as they do for a hub on the builder's own object.
+GMGHub* FindHubAbove(const GMGBuilder& builder)
+{
+    const engine::SceneObject* own = builder.GetSceneObject();
+    if (!own)
+        return nullptr;
+    for (const engine::SceneObject* o = own->Parent(); o; o = o->Parent())
+    {
+        GMGHub* h = o->GetComponent<GMGHub>();
+        if (h && BuilderOf(*h, *o) == &builder)
+            return h;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void GMGBuilder::Data::RegisterFields(engine::TypeBuilder<Data>& t)
 {
@@ -94,7 +127,11 @@
     if (GMGHub* alive = m_hub.Get())
         return alive;
     m_hub = GetSceneObject() ? GetSceneObject()->GetComponent<GMGHub>() : nullptr;
-    return m_hub.Get();
+    if (GMGHub* own = m_hub.Get())
+        return own;
+    // A hub above is not kept in m_hub: this object can move to another parent, or the hub can be
+    // given another builder, while the hub itself stays alive.
+    return FindHubAbove(*this);
 }
 
 engine::Mesh* GMGBuilder::Build()
@@ -102,7 +139,11 @@
     GMGHub* h = hub();
     if (!h)
     {
-        engine::Console::Log("No GMGHub");
+        // hub() accepted none, so a hub that still turns up here works with another builder.
+        const engine::SceneObject* own = GetSceneObject();
+        const bool usedByOther = own && own->GetComponentInParent<GMGHub>(true) != nullptr;
+        engine::Console::Log(usedByOther ? "No GMGHub for this builder: the one above works with another builder"
+                                         : "No GMGHub");
         return nullptr;
     }
     engine::Mesh* mesh = CreateMesh();
